The dump tests spot-check the output. The JSON test walks all 279 channels but uses the satellites and transponders only to reach them, so wrong tuning data or a wrong group member on most entries would pass. I want the JSON dump compared with the database stored in the same file: hemisphere, position and LNB type and high frequency; transponder frequency, polarisation and FEC; channel flags, age limit and language; ECM slots of crypted channels; marked name codings; and group members. The text dump should list every stored transponder in order and every group heading. Existing checks must stay.

The JSON test walks the satellites, transponders and channels with three nested range loops, but the two outer loops do nothing except reach the inner one. The objects `s` and `t` are converted only to get at their `transponders` and `channels` arrays. For each channel the loop compares `number` with a running counter, and the later conditions look at particular channels such as the one named "Canal Algérie". After the loop, the test knows that 279 channels were visited and that both special cases occurred.

This leaves a gap that a dump test ought to close. Suppose the program writes hemisphere "E" for a satellite that is stored as West, somewhere in the middle of the list. The walk still finds every channel, the numbers still run from 0 upwards, and the count is still 279. The same holds for a wrong `fec` or `polarisation` on a transponder. Other checks in the test probably cover a few single entries, but nothing in the walk itself looks at these fields.

The group part is similarly thin. The array must hold six groups and the first must have 279 members. A member list of the right length with the wrong channel names satisfies both checks, and the groups in between are not inspected by those lines.

I see two ways to widen this. One is to write out expected literals for all 36 transponders and 279 channels, which would be a second copy of the demo data and tedious to maintain. The other is to use `readDatabase`, which `CliTestFiles.h` already declares and which returns the database as the editor opens it. The test then has typed records for exactly the file the program has just dumped, so I choose that.

The weakness of that choice is shared code. The program and the test probably read the file through the same reader, so a reader bug could hide on both sides. That is why all existing literal checks stay: the literals anchor the content, while the comparison shows that nothing is lost or mixed up between the records and the printed output. The totals 279, 36 and 6 are also asserted on the database itself, so an empty read cannot make the loops pass without doing anything.

I keep the walk in its present shape and put the field comparisons into small helpers, one each for a satellite, a transponder and a channel. Each takes the JSON object and the stored record. This keeps the three nested loops readable and puts the mapping from JSON key to record accessor in one place. Every JSON key I use is one the test already relies on, because guessing at other key names would make the test fail for the wrong reason.

The JSON arrays and the record vectors have to be walked in step. Before each level starts, the array size is asserted against `std::ssize` of the vector, which compares signed with signed and avoids a sign-compare warning. It has to be an `ASSERT`, since indexing a shorter vector would read past its end. `SCOPED_TRACE` gives the satellite number, the transponder number and the channel name, because a bare mismatch inside 279 iterations would be hard to locate.

ECM slots need care. The mask is inverted, so a clear bit means that a slot is selected, and a free channel with a zero mask would count as having all sixteen selected. I do not want to assume how the dump presents that case, so the slot list is compared only for crypted channels, where the slots matter. For a crypted record with slots 1 and 2 selected, `selectedEcmSlots` yields the array [1, 2], which is what `ecmSlots` must then contain. An array of [1] would fail.

Name codings follow a similar rule. `NameField.h` defines a first byte of 0x02 for Arabic and 0x05 for Latin. When a stored channel or group name starts with one of these, `nameCoding` must be "arabic" or "latin1" respectively. A name without a marker is not compared, because the header does not say what the dump should call it.

For group members I use the channel walk. As it goes, it collects the names into `channelNames`, and since each `number` must equal its position, the vector can be indexed by channel number. Each `ChannelRef` in a stored group carries such a number, so the member's `name` must equal the entry at that index. If a reference holds number 12 and the dump prints the name of channel 13, the present size checks accept it, whereas the new comparison reports it. The index is asserted to be in range before it is used.

The text dump gets a test of its own, because it needs a different technique. `TransponderRecord::label` documents its format as "%5d %s %5d", so a transponder at 4100 MHz with automatic polarisation, symbol rate 27500 and FEC code 1 becomes " 4100 AUTO 27500", followed by ", FEC 1/2". The test puts the satellite and transponder numbers in front and searches for the result. Each search starts at the previous hit, so a line that is missing or out of order fails. I leave the TID out of the expected text, because its number base should be checked before it is pinned.

Group headings are checked by kind. `groupKind` returns a negative value for the predefined groups, and their heading must then state that they are predefined and give the stored reference count. For any other group with references it returns a satellite index, and the heading must name that satellite counted from one. An ordinary group without references has no satellite to name, so only the presence of its heading is required. I match " member" without the plural ending, so the test does not depend on how a count of one is worded.

The position comparison uses `EXPECT_DOUBLE_EQ` against `positionDegrees()`. The header describes that value as degrees East or West according to `west()`, so it should be the unsigned figure that belongs beside a separate `hemisphere` field. The LNB type is derived from `universalLnb()`, and `highMHz` is compared with `lnbHigh()`. Numeric fields use -1 as the default in `toInt`, so a missing key cannot pass as a legitimate zero.

Nothing outside the tests changes, and no new header is needed beyond three from the standard library. The comment at the top of the file should mention the comparison, since the tests no longer judge the dump only by fixed text. What still has to be confirmed by running the suite is that the dump uses the record texts for automatic polarisation and FEC in JSON as well; it probably does, given the values the test already expects.

@@ -1,15 +1,69 @@
-// info, dump and check on the demo database, through the real program.
+// info, dump and check on the demo database, through the real program. Both forms of the dump are
+// also compared with the database read back from the same file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CliRunner.h"
 #include "CliTestFiles.h"
 #include "TemporaryDirectory.h"
 
 namespace kavro::test {
 namespace {
+
+// The ECM slots selected in a stored channel, in the form of the JSON dump: ascending from 1.
+QJsonArray selectedEcmSlots(const ChannelRecord& stored) {
+    QJsonArray selected;
+    for (int slot = 1; slot <= ChannelRecord::kEcmSlots; ++slot) {
+        if (stored.ecmSlotSelected(slot)) selected.append(slot);
+    }
+    return selected;
+}
+
+// Compares the reported coding of a name with the marker byte of its stored field. A field
+// without a marker is not compared.
+void expectNameCoding(const QJsonObject& entry, ConstNameField stored) {
+    const QString coding = entry["nameCoding"].toString();
+    if (stored[0] == kArabicNameMarker) {
+        EXPECT_EQ(coding, "arabic");
+    } else if (stored[0] == kLatinNameMarker) {
+        EXPECT_EQ(coding, "latin1");
+    }
+}
+
+// The next three compare one entry of the JSON dump with its record, without its children.
+void expectSatellite(const QJsonObject& entry, const SatelliteRecord& stored) {
+    EXPECT_EQ(entry["hemisphere"].toString(), stored.west() ? "W" : "E");
+    EXPECT_DOUBLE_EQ(entry["position"].toDouble(), stored.positionDegrees());
+    const QJsonObject lnb = entry["lnb"].toObject();
+    EXPECT_EQ(lnb["type"].toString().toStdString(),
+              stored.universalLnb() ? "Universal" : "Standard");
+    EXPECT_EQ(lnb["highMHz"].toInt(-1), stored.lnbHigh());
+}
+
+void expectTransponder(const QJsonObject& entry, const TransponderRecord& stored) {
+    EXPECT_EQ(entry["frequencyMHz"].toInt(-1), stored.frequency());
+    EXPECT_EQ(entry["polarisation"].toString().toStdString(), stored.polarisationText());
+    EXPECT_EQ(entry["fec"].toString().toStdString(), fecText(stored.fec()));
+}
+
+void expectChannel(const QJsonObject& entry, const ChannelRecord& stored) {
+    EXPECT_EQ(entry["number"].toInt(-1), stored.number);
+    EXPECT_EQ(entry["locked"].toBool(), stored.locked());
+    EXPECT_EQ(entry["crypted"].toBool(), stored.crypted());
+    EXPECT_EQ(entry["ageLimit"].toInt(-1), stored.ageLimit());
+    EXPECT_EQ(entry["audioLanguage"].toString().toStdString(), stored.audioLanguage());
+    expectNameCoding(entry, stored.name());
+    // The slots only matter on a crypted channel.
+    if (stored.crypted()) {
+        EXPECT_EQ(entry["ecmSlots"].toArray(), selectedEcmSlots(stored));
+    }
+}
 
 // Each test writes the demo through the program into its own temporary directory. Some tests
 // instead edit an image built in-process by demoImage().
@@ -95,6 +149,44 @@
     EXPECT_TRUE(contains(r.out, "ara  1,2\n"));
 }
 
+TEST_F(InspectCommandsTest, DumpListsEveryStoredTransponderAndGroup) {
+    const ProgramResult r = runCli({"dump", demo});
+    ASSERT_TRUE(r.exitedWith(0)) << r.err;
+    const ChannelDatabase database = readDatabase(demo);
+    ASSERT_EQ(database.transponderTotal(), 36u);
+    ASSERT_EQ(database.groups.size(), 6u);
+
+    // The lines must come in tree order, so each search starts at the previous hit.
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < database.satellites.size(); ++s) {
+        const std::vector<TransponderRecord>& transponders = database.satellites[s].transponders;
+        for (std::size_t t = 0; t < transponders.size(); ++t) {
+            const std::string line = "Transponder " + std::to_string(s + 1) + "." +
+                                     std::to_string(t + 1) + ": " + transponders[t].label() +
+                                     ", FEC " + fecText(transponders[t].fec());
+            at = r.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+    }
+
+    for (std::size_t g = 0; g < database.groups.size(); ++g) {
+        const GroupRecord& group = database.groups[g];
+        const std::string start = "Group " + std::to_string(g + 1) + ": ";
+        const std::size_t from = r.out.find(start);
+        ASSERT_NE(from, std::string::npos) << start;
+        const std::string heading = r.out.substr(from, r.out.find('\n', from) - from);
+        const int kind = ChannelDatabase::groupKind(group);
+        if (ChannelDatabase::isPredefined(kind)) {
+            const std::string count = std::to_string(group.refs.size());
+            EXPECT_TRUE(contains(heading, "(predefined, " + count + " member")) << heading;
+        } else if (kind != ChannelDatabase::kNoGroupKind) {
+            // The kind is a satellite index from 0; the dump counts satellites from 1.
+            EXPECT_TRUE(contains(heading, "(satellite " + std::to_string(kind + 1) + ","))
+                << heading;
+        }
+    }
+}
+
 TEST_F(InspectCommandsTest, DumpJsonIsValidAndComplete) {
     // Here --json follows the file name, so the option is accepted after the path as well as
     // before it.
@@ -109,18 +201,41 @@
     EXPECT_EQ(root["settingsCounts"].toObject()["channels"].toInt(), 279);
     const QJsonArray sats = root["satellites"].toArray();
     ASSERT_EQ(sats.size(), 6);
+    // The same file as the editor opens it; every entry below is compared with its record.
+    const ChannelDatabase database = readDatabase(demo);
+    ASSERT_EQ(sats.size(), std::ssize(database.satellites));
 
     // channels counts every channel in traversal order and is also the expected number: each
     // stored number must equal its position, starting at 0.
     int channels = 0;
     bool sawLatin1 = false, sawLockedPay = false;
+    // The dumped names by channel number, to look up what the group references point to.
+    std::vector<QString> channelNames;
+    std::size_t satIndex = 0;
     for (const auto& s : sats) {
-        for (const auto& t : s.toObject()["transponders"].toArray()) {
-            for (const auto& c : t.toObject()["channels"].toArray()) {
+        const QJsonObject sat = s.toObject();
+        const SatelliteRecord& storedSat = database.satellites[satIndex++];
+        SCOPED_TRACE("satellite " + std::to_string(satIndex));
+        expectSatellite(sat, storedSat);
+        const QJsonArray satTransponders = sat["transponders"].toArray();
+        ASSERT_EQ(satTransponders.size(), std::ssize(storedSat.transponders));
+        std::size_t tpIndex = 0;
+        for (const auto& t : satTransponders) {
+            const QJsonObject transponder = t.toObject();
+            const TransponderRecord& storedTp = storedSat.transponders[tpIndex++];
+            SCOPED_TRACE("transponder " + std::to_string(tpIndex));
+            expectTransponder(transponder, storedTp);
+            const QJsonArray tpChannels = transponder["channels"].toArray();
+            ASSERT_EQ(tpChannels.size(), std::ssize(storedTp.channels));
+            std::size_t chIndex = 0;
+            for (const auto& c : tpChannels) {
                 const QJsonObject ch = c.toObject();
                 // Numbers are the stored ones, in tree order after a save.
                 EXPECT_EQ(ch["number"].toInt(), channels);
                 ++channels;
+                SCOPED_TRACE(ch["name"].toString().toStdString());
+                expectChannel(ch, storedTp.channels[chIndex++]);
+                channelNames.push_back(ch["name"].toString());
                 // A name holding é must come out in UTF-8 with its coding reported as latin1.
                 if (ch["name"].toString() == QString::fromUtf8("Canal Algérie")) {
                     sawLatin1 = true;
@@ -138,6 +253,7 @@
         }
     }
     EXPECT_EQ(channels, 279);
+    EXPECT_EQ(database.channelTotal(), 279u);
     EXPECT_TRUE(sawLatin1);
     EXPECT_TRUE(sawLockedPay);
 
@@ -156,6 +272,23 @@
 
     const QJsonArray groups = root["groups"].toArray();
     ASSERT_EQ(groups.size(), 6);
+    ASSERT_EQ(groups.size(), std::ssize(database.groups));
+    // Each member must carry the name of the channel that the stored reference points to.
+    std::size_t groupIndex = 0;
+    for (const auto& g : groups) {
+        const QJsonObject group = g.toObject();
+        const GroupRecord& storedGroup = database.groups[groupIndex++];
+        SCOPED_TRACE("group " + std::to_string(groupIndex));
+        expectNameCoding(group, storedGroup.name());
+        const QJsonArray members = group["members"].toArray();
+        ASSERT_EQ(members.size(), std::ssize(storedGroup.refs));
+        std::size_t refIndex = 0;
+        for (const auto& m : members) {
+            const std::size_t number = storedGroup.refs[refIndex++].number;
+            ASSERT_LT(number, channelNames.size());
+            EXPECT_EQ(m.toObject()["name"].toString(), channelNames[number]);
+        }
+    }
     // The first group (ALL) lists every channel as a member.
     EXPECT_EQ(groups[0].toObject()["members"].toArray().size(), 279);
     const QJsonObject sport = groups[5].toObject();
